The dialog tests check much of the built-in controls' behaviour on one sample only: class names on the check box, pixel geometry on the OK button, release positions on its right edge. The label text check also proves nothing once the label is painted blue, because blue alone passes the darkness limit.

Please extend the tests to check class, text, type, visibility and rectangle for every control of the test template, the tab order in both directions, all four edges of the OK button, and the exact area that the label paints. Existing checks must keep their strength.

The dialog tests open a template with eight controls, but several of them look at one control and let it stand for the rest. The creation test reads the text of kLabel and the class name of kCheck. The geometry test measures Item(IDOK) alone. If the runtime misplaced a radio button, or gave a hidden control the wrong text, these lines would still pass. That is the main gap I want to close.

The second weakness is in the background test. It scans the start of the label for the darkest pixel, averages the three channels and expects less than 100. With the default face colour that is meant to find dark text. In the "answered" case, however, the label is filled with RGB(0, 0, 255), and that average is 255 / 3 = 85. The background alone satisfies the limit, so in that case the check would pass even if no text were drawn.

For the controls I want one table of expected results, in template order, holding the id, class, text, button type, visibility and client rectangle of each. The creation test and the geometry test both loop over it. A reader then sees in one place what the template must turn into, and a control added to the template later needs one more row instead of new code in two tests.

I write the pixel rectangles out by hand and do not compute them from the template's units. A computed expectation would repeat the runtime's formula, and a mistake shared by both would go unnoticed. The scale is 6 pixels to 4 units across and 13 pixels to 8 units down, with fractions dropped, which is what the present OK button check already relies on.

Position and size are converted separately, and the table has to respect that. The OK button has units (10, 70, 50, 14). Its top is 70 * 13 / 8 = 113.75, cut to 113, and its height is 22.75, cut to 22, so its bottom is 135. Converting the bottom edge as 84 units would give 136. The present lines expect a top of 113 and a height of 22, so the rectangle {15, 113, 90, 135} says exactly what they say, and none of their strength is lost.

The rectangles compare directly with EXPECT_EQ, because the null fixture defines equality and printing for RECT. A failure therefore shows both rectangles, and I add the control's name to the message. A small helper returns a window's rectangle relative to the dialog's client origin. The geometry loop runs both without an owner and with one, so all eight controls are measured at two dialog positions.

For the button type I mask the style with BS_TYPEMASK and compare for equality, because the button kinds are numbers and not independent flags. The same mask on the label gives SS_LEFT, which is zero. I leave the other style bits out of the comparison, since the runtime may probably add some of its own, and a test should not forbid that. Visibility comes from IsWindowVisible, and the hidden button is the only control expected to be invisible.

The tab test already checks single steps of GetNextDlgTabItem after the disabled button is enabled and the hidden one shown. Single steps can agree while the whole circle is wrong. I want to follow the circle from the OK button until it returns, once forwards and once backwards, and compare the complete list. The backward list must be the forward one reversed, apart from the OK button, which ends both.

That walk needs a bound, because a broken implementation could circle among other controls without ever reaching OK, and the test would hang. Stopping after as many steps as there are controls is enough: a correct round here has at most six members, while the table has eight. A null result also ends the walk, and it then shows up in the compared list.

With the two buttons available, I also press the real Tab key. At that point in the test the focus is on Cancel, so three presses must reach the hidden button, now shown, then the formerly disabled one, then the check box. Afterwards I hide and disable the two buttons again and expect the short circle of four in both directions. This pins down that availability is read on each call and is not remembered from earlier.

The mouse test covers the right edge only from outside, with an offset of 38 from the centre. The button spans 165 to 240 across and 275 to 297 down, and integer division puts its centre at (202, 286). An offset of -37 lands on 165, which belongs to the button and must click, while -38 lands on 164 and must not. Vertically, -11 and 10 are the last offsets inside, and -12 and 11 are the first outside. The loop's existing comparison with PtInRect covers the pushed state for each of these rows as well.

For the check box, the present line counts two commands but never says whose they are. I compare their wParam and lParam with the check box's id and handle. I also press the box, move 60 pixels down and release there: the box must stay unchecked and no command may arrive. The radio steps gain a check that the check box stays clear, and a final click on the box must leave the radio choice alone. I do not count commands for the radio buttons, because nothing in these tests settles that number yet.

The hit test gets similar company. Besides the label and the notifying static, the OK and Cancel buttons, the check box and both radio buttons must be found at their own centres. The hidden button must yield to the dialog until ShowWindow shows it. I leave the disabled button out, since its hit-test result is a separate question that still has to be checked in the runtime.

In the background test I keep the darkness limit and also count the pixels that differ from the expected label colour. Over plain blue with no text that count is 0 and the new check fails, where the present one accepts 85. I add a case in which only the label's brush is answered, so the dialog must keep the face colour. I do not add the reverse case, because the label's default could be either its own fill or the dialog showing through. Finally, pixels on both sides of the label's edges show that its fill covers x up to 164 and y up to 31 and no further. The inner samples lie at the right-hand end, away from the text.

@@ -46,6 +46,30 @@
                                 kItems,
                                 static_cast<int>(sizeof(kItems) / sizeof(kItems[0]))};
 
+// What the template has to turn into, one row for each control in template order. The rectangles
+// are in client pixels and worked out by hand, so that they check the conversion instead of
+// repeating it: 6 pixels to 4 units across and 13 to 8 down, with fractions dropped. Position and
+// size are converted separately, so the OK button ends at 113 + 22 = 135 and not at 136.
+struct ControlFacts {
+    const char* name;
+    int id;
+    const wchar_t* cls;
+    const wchar_t* text;
+    DWORD type;  // the style bits under BS_TYPEMASK
+    bool visible;
+    RECT client;
+};
+const ControlFacts kControls[] = {
+    {"label", kLabel, L"Static", L"Label text", SS_LEFT, true, {15, 16, 165, 32}},
+    {"OK", IDOK, L"Button", L"OK", BS_DEFPUSHBUTTON, true, {15, 113, 90, 135}},
+    {"Cancel", IDCANCEL, L"Button", L"Cancel", BS_PUSHBUTTON, true, {105, 113, 180, 135}},
+    {"hidden", kHidden, L"Button", L"Hidden", BS_PUSHBUTTON, false, {195, 113, 270, 135}},
+    {"disabled", kDisabled, L"Button", L"Off", BS_PUSHBUTTON, true, {195, 81, 270, 103}},
+    {"check box", kCheck, L"Button", L"Check", BS_AUTOCHECKBOX, true, {15, 40, 135, 56}},
+    {"first radio button", kRadio1, L"Button", L"One", BS_AUTORADIOBUTTON, true, {15, 65, 90, 81}},
+    {"second radio button", kRadio2, L"Button", L"Two", BS_AUTORADIOBUTTON, true, {105, 65, 180, 81}},
+};
+
 // DialogSpy and TestDlgProc append to the same list, so it shows the order across both. Only the
 // spy fills in the control count; commands carry 0.
 struct Event {
@@ -161,6 +185,28 @@
         return dlg;
     }
     HWND Item(int id) const { return GetDlgItem(dlg, id); }
+    // A window's rectangle measured from the dialog's client origin.
+    RECT InClient(HWND h) const
+    {
+        RECT r;
+        GetWindowRect(h, &r);
+        POINT o{0, 0};
+        ClientToScreen(dlg, &o);
+        return RECT{r.left - o.x, r.top - o.y, r.right - o.x, r.bottom - o.y};
+    }
+    // The controls met by following GetNextDlgTabItem from the OK button until it comes round
+    // again, which puts the OK button last. The bound ends a round that never closes: a correct
+    // one has fewer steps than the dialog has controls.
+    std::vector<HWND> TabRound(BOOL previous) const
+    {
+        std::vector<HWND> met;
+        HWND h = Item(IDOK);
+        do {
+            h = GetNextDlgTabItem(dlg, h, previous);
+            met.push_back(h);
+        } while (h && h != Item(IDOK) && met.size() < std::size(kControls));
+        return met;
+    }
     // The result is in screen coordinates, as WindowFromPoint and the driver's mouse calls take
     // them.
     static POINT Centre(HWND h)
@@ -221,10 +267,17 @@
     EXPECT_TRUE(IsWindowVisible(dlg));
     EXPECT_EQ(GetFocus(), Item(IDOK));
     EXPECT_EQ(GetWindowTextString(dlg), L"Dialog");
-    EXPECT_EQ(GetWindowTextString(Item(kLabel)), L"Label text");
     wchar_t cls[16];
-    GetClassNameW(Item(kCheck), cls, 16);
-    EXPECT_EQ(std::wstring(cls), L"Button");
+    for (const ControlFacts& c : kControls) {
+        SCOPED_TRACE(c.name);
+        HWND h = Item(c.id);
+        ASSERT_NE(h, nullptr);
+        GetClassNameW(h, cls, 16);
+        EXPECT_EQ(std::wstring(cls), c.cls);
+        EXPECT_EQ(GetWindowTextString(h), c.text);
+        EXPECT_EQ(GetWindowLongW(h, GWL_STYLE) & BS_TYPEMASK, c.type);
+        EXPECT_EQ(IsWindowVisible(h) != FALSE, c.visible);
+    }
     GetClassNameW(dlg, cls, 16);
     EXPECT_EQ(std::wstring(cls), L"#32770");
 }
@@ -259,14 +312,11 @@
         // 162 client pixels, two frames of 3 and the caption of 23 make 191.
         EXPECT_EQ(window.bottom - window.top, 191) << "and a 23-pixel caption";
         EXPECT_EQ(GetWindow(dlg, GW_OWNER), c.owner);
-        // The button's units are (10, 70, 50, 14). Fractions are dropped: 70 * 13 / 8 = 113.75
-        // gives 113 and 14 * 13 / 8 = 22.75 gives 22.
-        RECT ok;
-        GetWindowRect(Item(IDOK), &ok);
-        EXPECT_EQ(ok.left - o.x, 15);
-        EXPECT_EQ(ok.top - o.y, 113);
-        EXPECT_EQ(ok.right - ok.left, 75);
-        EXPECT_EQ(ok.bottom - ok.top, 22);
+        // Hidden and disabled controls have their place too. The OK button's units, for example,
+        // are (10, 70, 50, 14). Fractions are dropped: 70 * 13 / 8 = 113.75 gives 113 and
+        // 14 * 13 / 8 = 22.75 gives 22.
+        for (const ControlFacts& control : kControls)
+            EXPECT_EQ(InClient(Item(control.id)), control.client) << control.name;
         DestroyWindow(dlg);
     }
 }
@@ -383,6 +433,20 @@
     ShowWindow(Item(kHidden), SW_SHOW);
     EXPECT_EQ(GetNextDlgTabItem(dlg, Item(IDCANCEL), FALSE), Item(kHidden));
     EXPECT_EQ(GetNextDlgTabItem(dlg, Item(kHidden), FALSE), Item(kDisabled));
+    EXPECT_EQ(TabRound(FALSE), (std::vector<HWND>{Item(IDCANCEL), Item(kHidden), Item(kDisabled), Item(kCheck),
+                                                  Item(kRadio1), Item(IDOK)}));
+    EXPECT_EQ(TabRound(TRUE), (std::vector<HWND>{Item(kRadio1), Item(kCheck), Item(kDisabled), Item(kHidden),
+                                                 Item(IDCANCEL), Item(IDOK)}));
+    // The five presses above left the focus on Cancel, so the key now meets both buttons.
+    for (int id : {kHidden, kDisabled, kCheck}) {
+        PressKey(VK_TAB, L'\t');
+        EXPECT_EQ(GetFocus(), Item(id)) << id;
+    }
+    // Taken away again, they drop out of the round in both directions.
+    EnableWindow(Item(kDisabled), FALSE);
+    ShowWindow(Item(kHidden), SW_HIDE);
+    EXPECT_EQ(TabRound(FALSE), (std::vector<HWND>{Item(IDCANCEL), Item(kCheck), Item(kRadio1), Item(IDOK)}));
+    EXPECT_EQ(TabRound(TRUE), (std::vector<HWND>{Item(kRadio1), Item(kCheck), Item(IDCANCEL), Item(IDOK)}));
 }
 
 TEST_F(DialogsTest, ButtonReportsAClickOnlyOnAReleaseInside)
@@ -400,6 +464,15 @@
         {"release outside", {{0, 60}}, false},
         {"out and back in", {{0, 60}, {5, 0}}, true},
         {"release just past the right edge", {{38, 0}}, false},
+        {"release on the last column", {{37, 0}}, true},
+        // The left and top edges belong to the button: 165 is its first column, and 275 its first
+        // row. It spans y 275 to 297 with its centre at 286.
+        {"release on the first column", {{-37, 0}}, true},
+        {"release just past the left edge", {{-38, 0}}, false},
+        {"release on the first row", {{0, -11}}, true},
+        {"release just past the top edge", {{0, -12}}, false},
+        {"release on the last row", {{0, 10}}, true},
+        {"release just past the bottom edge", {{0, 11}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -445,7 +518,22 @@
     driver.Click(Centre(Item(kCheck)));
     EXPECT_EQ(IsDlgButtonChecked(dlg, kCheck), BST_UNCHECKED);
     // Each click reports one command, the one that clears the box as well as the one that sets it.
-    EXPECT_EQ(Commands().size(), 2u);
+    const std::vector<Event> commands = Commands();
+    EXPECT_EQ(commands.size(), 2u);
+    for (const Event& e : commands) {
+        EXPECT_EQ(e.wParam, MAKEWPARAM(kCheck, BN_CLICKED));
+        EXPECT_EQ(e.lParam, reinterpret_cast<LPARAM>(Item(kCheck)));
+    }
+
+    // A press that ends outside the box is no click, so the box must not change either.
+    const POINT centre = Centre(Item(kCheck));
+    const POINT outside{centre.x, centre.y + 60};
+    g_events.clear();
+    driver.Press(centre);
+    driver.MoveMouse(outside);
+    driver.Release(outside);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, kCheck), BST_UNCHECKED);
+    EXPECT_TRUE(Commands().empty());
 
     SetFocus(Item(kCheck));
     PressKey(VK_SPACE, L' ');
@@ -464,7 +552,13 @@
         driver.Click(Centre(Item(s.click)));
         EXPECT_EQ(IsDlgButtonChecked(dlg, kRadio1), s.one);
         EXPECT_EQ(IsDlgButtonChecked(dlg, kRadio2), s.two);
-    }
+        EXPECT_EQ(IsDlgButtonChecked(dlg, kCheck), BST_UNCHECKED) << "the check box is not in the group";
+    }
+    // Nor does the check box disturb the choice made in the group.
+    driver.Click(Centre(Item(kCheck)));
+    EXPECT_EQ(IsDlgButtonChecked(dlg, kCheck), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, kRadio1), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, kRadio2), BST_UNCHECKED);
 }
 
 TEST_F(DialogsTest, StaticTextLetsTheMouseThroughUnlessItNotifies)
@@ -479,6 +573,12 @@
     // on to the dialog beneath it.
     EXPECT_EQ(WindowFromPoint(Centre(Item(kLabel))), dlg);
     EXPECT_EQ(WindowFromPoint(Centre(notify)), notify);
+    // Buttons take the mouse themselves; a hidden one leaves it to the dialog until it is shown.
+    for (int id : {IDOK, IDCANCEL, kCheck, kRadio1, kRadio2})
+        EXPECT_EQ(WindowFromPoint(Centre(Item(id))), Item(id)) << id;
+    EXPECT_EQ(WindowFromPoint(Centre(Item(kHidden))), dlg);
+    ShowWindow(Item(kHidden), SW_SHOW);
+    EXPECT_EQ(WindowFromPoint(Centre(Item(kHidden))), Item(kHidden));
     g_events.clear();
     driver.Click(Centre(Item(kLabel)));
     // The size check also proves that no command was sent, since commands go into the same list.
@@ -503,6 +603,7 @@
     const Case cases[] = {
         {"defaults", CLR_INVALID, CLR_INVALID, face, face},
         {"answered", RGB(0, 255, 0), RGB(0, 0, 255), RGB(0, 255, 0), RGB(0, 0, 255)},
+        {"answered for the label alone", CLR_INVALID, RGB(0, 0, 255), face, RGB(0, 0, 255)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -515,13 +616,25 @@
         EXPECT_EQ(Rgb(FaceAtClient(290, 150)), c.expectDialog);
         // The label spans (15, 16) to (165, 32) in the client area; its text starts at the left.
         EXPECT_EQ(Rgb(FaceAtClient(160, 20)), c.expectLabel);
+        // The label's fill reaches its right-hand corners, far from the text, and stops there: one
+        // pixel beyond each of the four edges the dialog's own background shows.
+        for (POINT p : {POINT{164, 16}, POINT{164, 31}})
+            EXPECT_EQ(Rgb(FaceAtClient(p.x, p.y)), c.expectLabel) << p.x << ", " << p.y;
+        for (POINT p : {POINT{14, 20}, POINT{165, 20}, POINT{160, 15}, POINT{160, 32}})
+            EXPECT_EQ(Rgb(FaceAtClient(p.x, p.y)), c.expectDialog) << p.x << ", " << p.y;
         int darkest = 255;
+        int inked = 0;
         for (int y = 16; y < 32; ++y)
             for (int x = 15; x < 60; ++x) {
                 std::uint32_t px = FaceAtClient(x, y);
                 darkest = std::min(darkest, (rt::Red(px) + rt::Green(px) + rt::Blue(px)) / 3);
+                if (Rgb(px) != c.expectLabel)
+                    ++inked;
             }
         EXPECT_LT(darkest, 100) << "the label's text is drawn";
+        // Plain blue averages 85 and passes the limit by itself, so the text must also differ from
+        // the background.
+        EXPECT_GT(inked, 0) << "the text stands out from the label's background";
         // The dialog goes before its brushes, so it cannot paint with a deleted one.
         DestroyWindow(dlg);
         for (HBRUSH* b : {&g_dialogBrush, &g_staticBrush})
